A freely placed legend takes its rectangle from stored fractions, and those are trusted blindly. If one of them is NaN, infinite or absurdly large, the pixel position computed from it is meaningless. The legend can then end up far outside the axes, and nothing tells anyone why. Such a rectangle should be brought back to usable values before the plot is laid out, so that the legend still ends up in the axis rectangle. A warning should state the values that were found and the values used instead. Ordinary rectangles must behave as they do now, without any message.

`moveInside` is meant to bring a freely placed legend back into the axis rectangle, but it assumes that the first layout has produced a meaningful `outerRect()`. The only things checked before it are that there is an axis rectangle, that the legend is found and visible, and that its placement is `ipFree`. The rectangle can come from stored data, so its four fractions can be anything a double can hold. The inset layout multiplies each fraction by a pixel size and converts the result to int, and for NaN or a huge value that conversion is undefined.

Take an axis rectangle that starts at pixel 50 and is 600 wide, with a stored left fraction of NaN. The conversion commonly gives the smallest int, so `shown.left()` is about minus two billion. `qBound` then correctly picks 50 as `left`, but the distance from `shown.left()` to `left` no longer fits in an int. The new fraction is probably computed from the old one, so NaN stays NaN and the legend remains lost. With the new code the left fraction becomes 0, the layout puts the rectangle at pixel 50, and the other three fractions keep their values.

A stored left of 1e7 fails differently. The target pixel is about 6,000,000,050, well above the int maximum of 2147483647, so the result of the conversion can't be relied on. With the new code the fraction becomes 1000, which is pixel 600050. That is still far to the right, but it is an honest int, and the existing `qBound` moves the legend to the right edge. A legend 120 pixels wide then starts at pixel 530, where a rectangle slightly too far right would also put it.

That is why I limit the fractions instead of resetting the whole rectangle to a default corner. A limited value keeps the side on which the rectangle lay, and infinity follows the same rule. Only NaN carries no direction, so it becomes 0: the left or top edge for a position, and for a size the legend's own minimum. I choose 1000 as the limit because any realistic widget width multiplied by it stays far below the int range, while any position beyond 1 already lies past the right or bottom edge. A finite value such as 2000, which may still convert today, therefore leads to the same edge, although it now also produces a warning.

The check belongs in the `beforeReplot` handler, because that runs ahead of the layout and the bad conversion never takes place. I don't want to rely on that alone, since a layout can probably also run without a replot, for example when the plot is exported to an image, and another `beforeReplot` handler could set a rectangle after mine. So `moveInside` makes the same check before it reads `outerRect()`, and lays out the inset again if it had to change something. Otherwise `shown` would still describe the meaningless position.

The message goes through `qWarning` and lists the rectangle as found and as used, since the stored numbers are what someone needs to find the bad data. It can't flood the log: the usable rectangle is written back into the inset layout, so the next replot finds nothing to mend. `QRectF` compares with a small tolerance, which suits this, because NaN and infinity compare unequal to their replacements and a value within the limit compares equal to itself.

In the `beforeReplot` handler I ask for `axisRectCount()` before `axisRect()`, because `axisRect()` prints a debug message of its own when the plot has no axis rectangle. A legend that is placed by alignment is left alone, since its stored fractions aren't used. A hidden legend is still mended before a replot, because the layout converts its rectangle too. The plot redraw code calls `KeepLegendInside` with just the plot, and that call stays as it is.

A test should set a free rectangle with NaN as left, replot, and expect a finite inset rectangle, a legend inside the axis rectangle and exactly one warning across two replots. The same test with 1e7 and with infinity should find the legend at the right edge. A rectangle such as (0.1, 0.1, 0.2, 0.2) should give no warning, and mending should leave its fractions as they are.

@@ -1,5 +1,6 @@
 #include "legendfit.h"
 
+#include <QtGlobal>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -18,6 +19,43 @@
     return -1;
 }
 
+// The farthest from 0 that a fraction is let through: times any widget's size it is
+// still a whole pixel that fits an int, and as a position it is far past the axes.
+const double kFarthest = 1000.0;
+
+// NaN points nowhere and becomes 0; a fraction too far out keeps its side.
+double usable(double fraction)
+{
+    return std::isnan(fraction) ? 0.0 : qBound(-kFarthest, fraction, kFarthest);
+}
+
+// Replaces a rectangle that the inset layout cannot turn into pixels and warns of it;
+// true when it did. The mended rectangle stays, so each bad one is reported once.
+bool mendRect(QCPLayoutInset* inset, int index)
+{
+    const QRectF found = inset->insetRect(index);
+    const QRectF mended(usable(found.left()), usable(found.top()),
+                        usable(found.width()), usable(found.height()));
+    if (mended == found)
+        return false;
+    qWarning("Legend rectangle (%g, %g, %g x %g) is unusable, taking (%g, %g, %g x %g)",
+             found.left(), found.top(), found.width(), found.height(),
+             mended.left(), mended.top(), mended.width(), mended.height());
+    inset->setInsetRect(index, mended);
+    return true;
+}
+
+// Mends the rectangle of a freely placed legend ahead of the layout.
+void mendBeforeLayout(QCustomPlot* plot)
+{
+    if (plot->axisRectCount() == 0)
+        return;
+    QCPLayoutInset* inset = plot->axisRect()->insetLayout();
+    const int index = legendIndex(inset, plot->legend);
+    if (index >= 0 && inset->insetPlacement(index) == QCPLayoutInset::ipFree)
+        mendRect(inset, index);
+}
+
 // Moves the legend's rectangle (fractions of the axis rectangle) so that the legend
 // lies inside the axis rectangle.
 void moveInside(QCustomPlot* plot)
@@ -30,6 +68,9 @@
     const int index = legendIndex(inset, legend);
     if (index < 0 || inset->insetPlacement(index) != QCPLayoutInset::ipFree)
         return;
+    // A layout without a replot before it may have used a bad rectangle.
+    if (mendRect(inset, index))
+        inset->update(QCPLayoutElement::upLayout);
     const QRect area = axes->rect();
     const QRect shown = legend->outerRect();
     if (area.width() <= 0 || area.height() <= 0 || area.contains(shown))
@@ -67,6 +108,7 @@
         if (QCPLegend* legend = plot->legend) {
             const QMargins m = legend->margins();
             legend->setMaximumSize(legend->minimumOuterSizeHint().shrunkBy(m));
+            mendBeforeLayout(plot);
         }
     });
     QObject::connect(plot, &QCustomPlot::afterLayout, keeper, [plot] { moveInside(plot); });
